When the picture drawn through the vertex arrays does not match the face-by-face picture, the failure gives only the number of differing pixels and the label of the case. Nobody can tell from it whether one band, one edge or the whole window is wrong, or whether the colours are slightly or completely off. A mismatch should also say which part of the window it covers, and name one differing pixel with its colour in both pictures. What counts as a difference must stay as it is, and the comparison should have checks of its own.

ExpectSamePicture gets two RGB pictures, arrays and faces, and walks over them three bytes at a time. For each pixel it sets same when no channel is off by more than 2, adds the others to differing, and finally expects differing to be 0 with what as the message. The loop therefore knows exactly which pixel is wrong and what both drawings produced there, but it keeps only a total.

That total says little about the cause. Suppose 64 pixels differ in the case labelled "after scaling". They could be one full row of the window, a column along an edge, or pixels scattered over the grid. The first two suggest a boundary between materials or a missing strip of faces, while scattered pixels suggest rounding or a tie between faces. The number 64 is the same in all of these situations, so whoever reads the failure has to add print statements before the search can begin.

Two facts would narrow the search: where the differing pixels lie, and how far apart the colours are. A bounding rectangle answers the first in four numbers. One sample pixel with both colours answers the second, because 100 against 104 points to shading precision, whereas a lit colour against black points to a face that is not drawn at all. I take the first differing pixel as the sample, since it needs no choice and is the same each time the same pictures are compared.

I could list every differing pixel instead, but a wholly wrong picture has 4096 of them in a 64 by 64 window, and such a message is unreadable. I could also write both pictures to image files. That would show more, but the test would then need a place to write to and someone to clean up after it. A single line of text in the assertion works wherever the test output is read.

The counting moves out of ExpectSamePicture into ComparePictures, which returns a PictureDifference with the count, the rectangle and the byte index of the first differing pixel. A separate function, Describe, turns this into text. The split has a practical reason: inside the fixture the loop can only be exercised by really drawing two pictures, and those are supposed to be equal, so the reporting would never run on a healthy program. As free functions over byte vectors, both can be checked with small pictures made by hand.

The position follows from the byte index. Dividing by 3 gives the pixel number, whose remainder by the width is the column and whose quotient is the row. ReadBackBuffer returns rows from the bottom, so row 0 is the lowest line of the window, and the message says "from the bottom" to keep a reader from looking at the wrong end. Because the walk goes up row by row, bottom is fixed by the first differing pixel and top is simply the row of the latest one. Columns have no such order, so left and right need std::min and std::max.

Take a 64 by 64 window in which only the pixel at byte 3000 differs, with 100 100 104 in arrays and 100 100 100 in faces. At present differing becomes 1, and the failure shows 1 against 0 together with the label. With the new code, pixel 1000 is column 40 of row 15, so the label is followed by "columns 40 to 40, rows 15 to 15 from the bottom; first at column 40, row 15: arrays 100 100 104, face by face 100 100 100". The blue channel is visibly off by 4 in a single place.

The tolerance must not move. The comparison keeps the same expression with the same limit, so 100 against 102 is still accepted and 100 against 103 still counts. The comment that explains this goes with the expression into ComparePictures. EXPECT_EQ still compares the number of differing pixels with 0, which means that a picture pair passes or fails exactly as it does now.

The lit count stays where it is. It looks only at faces and guards against two black pictures being accepted as equal, which is a different question from where two pictures disagree. Its threshold of side * side / 8 and its message are untouched, and the loop around it becomes a loop for lit alone.

When nothing differs, the rectangle and first keep their initial zeros and mean nothing, so the struct's comment says that only pixels counts then. This does no harm in the fixture, because the text streamed after EXPECT_EQ is evaluated only when the expectation fails, and Describe is not called for equal pictures. Both pictures are assumed to have the same size, which the present loop assumes as well and which holds here because both come from Frame.

The new test uses a picture 6 pixels wide and 4 high, filled with 100. It first expects no difference for identical pictures, then again none after one channel is raised by 2 and another lowered by 2, which pins the tolerance in both directions. After that it changes three pixels by 3: column 3 of row 1, column 4 of row 2 and column 2 of row 3. The columns go right and then left, so both left and right have to move after the first hit, and the rectangle of columns 2 to 4 and rows 1 to 3 would expose swapped axes.

The same test compares the whole text of Describe, because that text is the point of the work and an exchange of the two colours would otherwise go unnoticed. It needs neither a window nor a model, so it stands outside the DrawArraysTest fixture. Beyond that I need <algorithm> for std::min and std::max, and I include <cstdlib> because it is the header that declares std::abs for integers.

@@ -1,5 +1,6 @@
 // Large meshes are drawn through vertex arrays: the picture must be the one the face-by-face
-// drawing makes (here drawn through a display list, which always draws face by face).
+// drawing makes (here drawn through a display list, which always draws face by face). A mismatch
+// is reported with its place in the window and the colours of its first pixel.
 #include "draw_fixtures.h"
 #include "draw_test_window.h"
 #include "model/model.h"
@@ -8,7 +9,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +62,59 @@
     return mesh;
 }
 
+// Where two pictures differ. Columns and rows count from 0 at the bottom left, as ReadBackBuffer
+// gives them; while pixels is 0 the other fields mean nothing.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    std::size_t first = 0; // index of the first differing pixel's red byte
+};
+
+// Compares two RGB pictures of the same size. A pixel differs when any channel is off by more
+// than 2, so 100 against 103 counts and 100 against 102 does not.
+PictureDifference ComparePictures(const std::vector<unsigned char>& arrays,
+                                  const std::vector<unsigned char>& faces, int width) {
+    PictureDifference difference;
+    for (std::size_t i = 0; i < faces.size(); i += 3) {
+        bool same = true;
+        for (int c = 0; c < 3; ++c)
+            same = same && std::abs(arrays[i + c] - faces[i + c]) <= 2;
+        if (same)
+            continue;
+        const int column = static_cast<int>(i / 3) % width;
+        const int row = static_cast<int>(i / 3) / width;
+        if (difference.pixels == 0) {
+            difference.left = difference.right = column;
+            difference.bottom = row;
+            difference.first = i;
+        }
+        ++difference.pixels;
+        difference.left = std::min(difference.left, column);
+        difference.right = std::max(difference.right, column);
+        difference.top = row; // the rows come in ascending order
+    }
+    return difference;
+}
+
+// The rectangle around the differing pixels, and the first of them with both its colours.
+std::string Describe(const PictureDifference& difference, const std::vector<unsigned char>& arrays,
+                     const std::vector<unsigned char>& faces, int width) {
+    const std::size_t i = difference.first;
+    const auto colour = [i](const std::vector<unsigned char>& picture) {
+        return std::to_string(picture[i]) + " " + std::to_string(picture[i + 1]) + " " +
+               std::to_string(picture[i + 2]);
+    };
+    return "columns " + std::to_string(difference.left) + " to " +
+           std::to_string(difference.right) + ", rows " + std::to_string(difference.bottom) +
+           " to " + std::to_string(difference.top) + " from the bottom; first at column " +
+           std::to_string(static_cast<int>(i / 3) % width) + ", row " +
+           std::to_string(difference.bottom) + ": arrays " + colour(arrays) + ", face by face " +
+           colour(faces);
+}
+
 class DrawArraysTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,7 +145,8 @@
         return ReadBackBuffer(0, 0, side, side);
     }
 
-    // The picture through the arrays (when the mesh allows them), then face by face.
+    // The picture through the arrays (when the mesh allows them), then face by face. A failure
+    // says where the two differ.
     void ExpectSamePicture(const std::string& what, int textureOverride = -1) {
         ObjMesh& mesh = *model.meshes[0];
         // Needed before every picture: after DeleteDisplayLists the field is -2, which
@@ -100,26 +157,43 @@
         CreateDisplayLists(&model);
         const std::vector<unsigned char> faces = Frame(textureOverride);
         DeleteDisplayLists(&model);
-        int differing = 0;
+        const PictureDifference difference = ComparePictures(arrays, faces, side);
         int lit = 0;
-        // Steps over RGB triples; a pixel differs when any channel is off by more than 2, so 100
-        // against 103 counts and 100 against 102 does not.
         for (std::size_t i = 0; i < faces.size(); i += 3) {
-            bool same = true;
-            for (int c = 0; c < 3; ++c)
-                same = same && std::abs(arrays[i + c] - faces[i + c]) <= 2;
-            differing += same ? 0 : 1;
             // Lit means a channel sum over 30; more than 512 of the 4096 pixels must be lit, so
             // two black pictures do not pass as equal.
             lit += faces[i] + faces[i + 1] + faces[i + 2] > 30 ? 1 : 0;
         }
-        EXPECT_EQ(differing, 0) << what;
+        EXPECT_EQ(difference.pixels, 0)
+            << what << ": " << Describe(difference, arrays, faces, side);
         EXPECT_GT(lit, side * side / 8) << what; // the picture is not empty
     }
 
     GLuint texture = 0;
     ObjModel model;
 };
+
+TEST(PictureDifferenceTest, CountsPixelsMoreThanTwoOffAndSaysWhereTheyAre) {
+    constexpr int width = 6;
+    const std::vector<unsigned char> faces(width * 4 * 3, 100);
+    std::vector<unsigned char> arrays = faces;
+    EXPECT_EQ(ComparePictures(arrays, faces, width).pixels, 0);
+
+    // Two off in either direction is still the same picture.
+    arrays[0] = 102;
+    arrays[1] = 98;
+    EXPECT_EQ(ComparePictures(arrays, faces, width).pixels, 0);
+
+    // One channel three off in each of three pixels: columns 3, 4 and 2 of rows 1, 2 and 3.
+    arrays[(1 * width + 3) * 3 + 2] = 103;
+    arrays[(2 * width + 4) * 3 + 1] = 97;
+    arrays[(3 * width + 2) * 3] = 103;
+    const PictureDifference difference = ComparePictures(arrays, faces, width);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(Describe(difference, arrays, faces, width),
+              "columns 2 to 4, rows 1 to 3 from the bottom; first at column 3, row 1: "
+              "arrays 100 100 103, face by face 100 100 100");
+}
 
 TEST_F(DrawArraysTest, LargeMeshDrawsTheSamePictureAsFaceByFace) {
     ExpectSamePicture("textured and plain bands");
